The find and replace dialogs do not tell the user how a search ended. If the search text is not found, or a text contains a character the editor cannot hold, pressing a button looks the same as a button that does not work. After Substituir todas, nobody knows how many occurrences changed. With an editor open, the visible dialog should say in Portuguese that nothing was found up to the end of the file, that the search text is empty, that the replacement cannot be used, or how many occurrences Substituir todas replaced. The message must not interrupt typing or need dismissing. With no editor open, the buttons should still do nothing.

The find and replace handlers already do the searching, but they drop what they learn from it. `FindDialog1Find` calls `FindNext` as a bare statement under an `if`, and `ReplaceDialog1Replace` does the same with `Replace`. `FindNext` returns whether it found an occurrence and `Replace` returns the number of replacements, so the information the user needs is already computed and then thrown away at these two calls.

A second silent path sits in the same conditions. `EditorText` gives an empty optional when a dialog text has a character outside code page 1252, and the `if` then skips the call altogether. For a search text that is harmless, because such a text occurs nowhere in the editor. For a replacement text it is more confusing: the search text may well be in the file, yet Substituir leaves it alone and gives no reason.

Take an editor that holds `a b a` with the caret at the start. Searching for `x` today makes `FindNext` return false, and nothing on the screen changes. With the new lines, the same press shows "Texto não encontrado até o fim do arquivo." under the dialog. Replacing every `a` with `c` returns 2, which is dropped today and becomes "2 ocorrências substituídas.". If the replacement is `Ω`, which code page 1252 lacks, the user now reads that the editor does not accept a character in the new text.

The choice of display matters more than the wording. A message box would be simple, but these dialogs are modeless and meant to stay open while the user presses the same button several times. A modal box would have to be dismissed after each failed search, and it would also block any code that calls the handlers directly. The main window has status panels, but those probably already have their own contents, and I would have to check who else writes them before borrowing one.

A tool tip placed at the bottom left corner of the dialog avoids both problems. It takes no keyboard focus, goes away by itself, and appears where the user has just pressed a button. `QToolTip` comes from Qt Widgets, which the dialogs already use, so it needs nothing but an include. The messages are fixed texts plus a number, so nothing the user typed can be interpreted as rich text by the tip.

The tip has to belong to the right dialog. At present `ReplaceDialog1Find` copies its search text into the find dialog and then calls `FindDialog1Find`, so a message shown from there would be attached to the find dialog, which may be hidden. I move the search into a local helper, `FindFromDialog`, that takes the find dialog for the text and match case and, separately, the dialog whose button was pressed. Both handlers call it, and the search itself still uses the find dialog's match case.

The wording of the failure has to fit how the search works. It runs forward from the selection and does not wrap around, so a plain "not found" could mislead someone whose only occurrence lies above the caret. Saying that nothing was found up to the end of the file is accurate in that case. An empty search text also makes `FindNext` return false, but there the useful answer is to ask for a text, so `NotFoundOutcome` makes that distinction from the dialog's own text.

For replacements I report the number only for Substituir todas. A single Substituir changes one occurrence, and a count of one adds little to what the text itself shows. When it replaces nothing, however, it gives the same message as a failed search. The count also needs a singular form, because "1 ocorrências substituídas" would be wrong Portuguese, so `ReplaceOutcome` handles 1 separately and uses a `%1` text for larger numbers.

An unusable replacement is checked before the search text. If both are unusable, the user first hears about the replacement, and no search is run in either case, just as today. If only the search text has a character the code page lacks, the count is taken as 0 without calling `Replace`, which leads to the not-found message. In all of these cases the editor's text stays as it was.

Having no editor open must stay a case where nothing happens. `FindFromDialog` returns at once for a null control, and `ReplaceDialog1Replace` returns after copying the search text into the find dialog, which it already does today. The handlers are also called directly, without the dialogs necessarily being on the screen, so `ShowOutcome` shows a message only when the dialog is visible. The search or replacement itself does not depend on that visibility.

An old message must not contradict a newer result. A mouse press probably hides a tip anyway, but pressing Enter in the dialog may not, so a successful search or single replacement passes an empty outcome, which asks Qt to hide the tip. `FindDialog1Close` does the same, because a message about a search makes no sense once its dialog has gone. That handler serves both dialogs, so closing one may also dismiss a message under the other, which costs the user very little.

A test should show the replace dialog over an editor with a known text and check `QToolTip::text()` after each outcome: a missing text, an empty one, a replacement with `Ω`, and Substituir todas with one and with two occurrences. It should check that a failed press of the replace dialog's find button leaves the selection alone and places the message with that dialog. It should also press the buttons with no editor open and expect no message. When testing that a message is dismissed, it should allow for the short delay with which Qt hides a tip.

@@ -1,7 +1,12 @@
 // The main window's Editar commands on the active editor window: undo, redo,
 // the clipboard, find, replace and go to line. With no editor open each
 // command, and each button of an open find or replace dialog, does nothing.
+// With one, a message under the dialog tells when a search found nothing and
+// how many occurrences Substituir todas replaced.
 #include <QAction>
+#include <QString>
+#include <QToolTip>
+#include <optional>
 #include <string>
 
 #include "ide/form_editor.h"
@@ -20,6 +25,48 @@
 }
 
 QString FromCp1252(const std::string& text) { return QString::fromStdString(text::cp1252ToUtf8(text)); }
+
+// The outcomes of the find and replace buttons (UTF-8). The search does not
+// wrap around, so it is over at the end of the file.
+constexpr const char* kNoSearchText = "Digite o texto a localizar.";
+constexpr const char* kNotFound = "Texto não encontrado até o fim do arquivo.";
+constexpr const char* kBadReplacement = "O novo texto tem um caractere que o editor não aceita.";
+constexpr const char* kOneReplaced = "1 ocorrência substituída.";
+constexpr const char* kManyReplaced = "%1 ocorrências substituídas.";
+
+// Why a search for `searched` came to nothing.
+QString NotFoundOutcome(const QString& searched) {
+  return QString::fromUtf8(searched.isEmpty() ? kNoSearchText : kNotFound);
+}
+
+// What to tell after `count` replacements of `searched`; empty after a
+// single Substituir that replaced its occurrence.
+QString ReplaceOutcome(const QString& searched, int count, bool all) {
+  if (count == 0) return NotFoundOutcome(searched);
+  if (!all) return QString();
+  if (count == 1) return QString::fromUtf8(kOneReplaced);
+  return QString::fromUtf8(kManyReplaced).arg(count);
+}
+
+// Shows an outcome under `dialog`, which keeps the keys. An empty outcome
+// takes the message before it away; a hidden dialog shows none.
+void ShowOutcome(const SearchDialog& dialog, const QString& outcome) {
+  if (outcome.isEmpty() || !dialog.isVisible()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(dialog.mapToGlobal(dialog.rect().bottomLeft()), outcome);
+}
+
+// Finds the next occurrence of the text in `find`, under its match case, for
+// a button of `dialog`. A search text with a character the editor's code page
+// lacks occurs nowhere, so it finds nothing.
+void FindFromDialog(RichEditControl* control, const TFindDialog& find, const SearchDialog& dialog) {
+  if (!control) return;
+  const std::optional<std::string> pattern = EditorText(find.findText());
+  const bool found = pattern && FindNext(*control, *pattern, find.matchCase());
+  ShowOutcome(dialog, found ? QString() : NotFoundOutcome(find.findText()));
+}
 
 }  // namespace
 
@@ -104,33 +151,37 @@
   ShowSearchDialog([](TFormMain& main) -> SearchDialog* { return main.ReplaceDialog1(); });
 }
 
-// A search text with a character the editor's code page lacks occurs
-// nowhere, so it finds nothing.
 void TFormMain::FindDialog1Find() {
-  RichEditControl* control = ActiveControl(*this);
-  const std::optional<std::string> pattern = EditorText(FindDialog1()->findText());
-  if (control && pattern) FindNext(*control, *pattern, FindDialog1()->matchCase());
+  FindFromDialog(ActiveControl(*this), *FindDialog1(), *FindDialog1());
 }
 
 // The match case is the one last left in the find dialog.
 void TFormMain::ReplaceDialog1Find() {
   FindDialog1()->setFindText(ReplaceDialog1()->findText());
-  FindDialog1Find();
+  FindFromDialog(ActiveControl(*this), *FindDialog1(), *ReplaceDialog1());
 }
 
 void TFormMain::ReplaceDialog1Replace(bool all) {
   FindDialog1()->setFindText(ReplaceDialog1()->findText());
   RichEditControl* control = ActiveControl(*this);
+  if (!control) return;
   const std::optional<std::string> pattern = EditorText(ReplaceDialog1()->findText());
   const std::optional<std::string> replacement = EditorText(ReplaceDialog1()->replaceText());
-  if (control && pattern && replacement) Replace(*control, *pattern, *replacement, FindDialog1()->matchCase(), all);
+  if (!replacement) {
+    ShowOutcome(*ReplaceDialog1(), QString::fromUtf8(kBadReplacement));
+    return;
+  }
+  const int count = pattern ? Replace(*control, *pattern, *replacement, FindDialog1()->matchCase(), all) : 0;
+  ShowOutcome(*ReplaceDialog1(), ReplaceOutcome(ReplaceDialog1()->findText(), count, all));
 }
 
 void TFormMain::FindDialog1Show() {
   if (RichEditControl* control = ActiveControl(*this)) ApplySearchSelectionColor(*control, true);
 }
 
+// The message under a dialog goes away with it.
 void TFormMain::FindDialog1Close() {
+  QToolTip::hideText();
   if (RichEditControl* control = ActiveControl(*this)) ApplySearchSelectionColor(*control, false);
 }
 
